On little-endian 64-bit ARM builds, the number texts of COLLADA documents are still read one character at a time. The short-number conversions and the sixteen-character value count exist only where SSE2 does. Those texts can be megabytes long, so imports on ARM machines miss the fast route that x86 builds have. Please give little-endian 64-bit ARM the same block-wise handling for floats, integers and value counting. Converted values and counts must be identical to today's on every target, x86 builds must keep their present SSE2 route, and targets with neither instruction set must still build and work.

The vector code in this file hangs on one compiler macro, `__SSE2__`. It guards the `emmintrin.h` include, `DigitBits` and the helpers that follow it, the calls to `ScanShortFloat` and `ScanShortUnsigned`, `SpaceMask`, and the sixteen-character loop in `CountTokens`. A 64-bit ARM compiler does not define that macro, so none of this is compiled there. The results are still right, but each token takes the slower route.

On such a build `ScanFloat` starts with `ScanPlainFloat`, and `ScanInt` goes directly to its own handling of the token. `CountTokens` runs only its last loop, which combines `SpaceBit` of one character with `SpaceBit` of the one before it. The compiler may vectorise that loop, but nothing in the source guarantees it. NEON is a normal part of 64-bit ARM targets, so the gap lies in the source and not in the hardware.

Very little of the fast route really depends on SSE2. `DigitBits` loads sixteen bytes, marks the digits and packs the marks into an integer. `CountTokens` loads two overlapping blocks, marks the white space and counts the positions where a non-space follows a space. The code that consumes the digit bits most likely works on plain integers, so it should carry over as it stands once `DigitBits` returns the same integer.

I therefore want a thin layer with one type, `Block`, and a few functions over it: `LoadBlock`, `DigitMask`, `MaskBits`, `SpaceMask` and `CountStarts`. Each gets an SSE2 body and a NEON body. `DigitBits` and the counting loop are then written once in terms of these functions. The alternative is a second copy of both scanners for ARM, but two copies of the conversion rules could drift apart, and identical results across targets are the point of this work.

Another option is to drop the intrinsics and do everything with 64-bit integer tricks, which would serve any little-endian machine. That would replace the SSE2 code that x86 builds use now and would put their speed at risk for no gain to them. Keeping the same intrinsics behind the new function names leaves the x86 computation as it is.

The condition for the ARM branch needs some care. I ask for `__aarch64__`, `__AARCH64EL__` and `__ARM_NEON` together. The horizontal sums `vaddv_u8` and `vaddvq_u8` belong to the 64-bit instruction set, so 32-bit ARM stays on the plain loops. Little-endian order matters because the digit arithmetic after `DigitBits` loads characters into an integer and probably relies on the first character landing in the lowest byte. A single macro, `COLLADA_BLOCKS`, then says that some block implementation exists.

SSE2 has an instruction that gathers the top bit of each byte, while NEON has none. In `MaskBits` I give the eight lanes of each half the weights 1, 2, 4 and so on up to 128, keep a weight where the mask byte is set, and add up the half. No weight occurs twice, so the sum equals the bitwise combination and is at most 255, which fits the 8-bit result of `vaddv_u8`. The upper half is then shifted left by eight.

As a worked case, take the sixteen characters `0.125 -3 42 17 8`. The digits sit at positions 0, 2, 3, 4, 7, 9, 10, 12, 13 and 15, so the SSE2 `DigitBits` gives 0xB69D. With NEON the lower half sums to 157, which is 0x9D, and the upper half to 182, which is 0xB6. Joined, they give 0xB69D again. Today an ARM build never computes this value, because `DigitBits` does not exist there.

The digit test itself differs between the two sets. SSE2 compares signed bytes against the characters just outside the range, so a byte of 0x80 or more counts as negative and fails. For NEON I subtract `'0'` from unsigned bytes and ask whether the result is below 10. The character `/` wraps to 255, `:` becomes 10, and a byte such as 0xB5 becomes 133, so all three are rejected. Both versions accept exactly the ten digits, and neither depends on whether plain `char` is signed, which differs between these platforms.

For counting, packing the mask into bits would be wasted work on NEON. `CountStarts` receives the white space masks of the current block and of the block one character earlier, and it returns how many positions are a non-space after a space. The SSE2 body keeps the existing route through `_mm_andnot_si128` and `BitsSet16`. The NEON body uses `vbicq_u8(before, here)`, whose operands come in the opposite order, then shifts each byte down to 0 or 1 and sums the lanes. That sum cannot exceed 16.

Take the twenty characters `10 20 30 40 50 60 70` through `CountTokens`. The count starts at 1 because the first character is not a space. Today an ARM build walks positions 1 to 19 one by one, finds starts at 3, 6, 9, 12, 15 and 18, and returns 7. With the block loop, one block covers positions 1 to 16 and contributes 5, and then the tail loop handles positions 17 to 19 and adds the start at 18. The result is 7 again.

Bounds do not change. The counting loop still runs only while `i + 16 <= n`, and its earlier load begins at `i - 1`, which is at least 0 because `i` starts at 1. `LoadBlock` reads sixteen bytes on both targets and needs no alignment. `DigitBits` therefore reads as far as it does today, and the check for remaining room made before it is called should serve NEON equally well, though I will confirm that when building for ARM.

The scanners need only their guards changed. In `ScanFloat` the short route is tried first, and `ScanPlainFloat` follows when it declines. `ScanInt` has the same shape with `ScanShortUnsigned`. Since a refusal falls through to the code that ARM uses today, an unusual token ends up where it always did. The declarations other files depend on stay as they are, so the geometry, skin and animation readers need no change.

The tests in `test_collada_numbers.cpp` already call `ConvertFloats`, `ConvertInts` and `ConvertAllFloats`, and that is the right level, because the layer is internal. They should run on an ARM machine as well as on x86. The cases I would want pinned down are texts of 16, 17, 18 and 33 characters, separators of each of the four kinds on both sides of a block boundary, runs of several spaces, the characters `/` and `:` next to digits, and bytes above 0x7F inside a token. A build with neither instruction set should also compile, since it now depends on `COLLADA_BLOCKS` being absent.

@@ -3,8 +3,15 @@
 
 #include <fast_float/fast_float.h>
 
-#ifdef __SSE2__
+// COLLADA_BLOCKS: number texts are examined 16 characters at a time, with SSE2 or with the NEON of
+// little-endian 64-bit ARM (the digit arithmetic below needs little-endian loads, the sums over a
+// mask need the 64-bit instruction set). Other targets take the one-character loops alone.
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#define COLLADA_BLOCKS 1
+#elif defined(__aarch64__) && defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define COLLADA_BLOCKS 1
 #endif
 
 #include <cstring>
@@ -172,14 +179,46 @@
   return true;
 }
 
-#ifdef __SSE2__
+#if defined(__SSE2__)
+// Sixteen characters, or a byte mask over them (0xFF where a test holds, 0 elsewhere).
+using Block = __m128i;
+
+// The 16 bytes at `p`, which needs no alignment.
+inline Block LoadBlock(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
+
+// The digits of 16 characters as a byte mask; bytes from 0x80 on compare as negative and fail.
+inline Block DigitMask(Block bytes) {
+  return _mm_and_si128(_mm_cmpgt_epi8(bytes, _mm_set1_epi8('0' - 1)),
+                       _mm_cmplt_epi8(bytes, _mm_set1_epi8('9' + 1)));
+}
+
+// A byte mask as bits (bit k for byte k).
+inline unsigned MaskBits(Block mask) { return static_cast<unsigned>(_mm_movemask_epi8(mask)); }
+#elif defined(COLLADA_BLOCKS)
+// Sixteen characters, or a byte mask over them (0xFF where a test holds, 0 elsewhere).
+using Block = uint8x16_t;
+
+// The 16 bytes at `p`, which needs no alignment.
+inline Block LoadBlock(const void* p) { return vld1q_u8(static_cast<const uint8_t*>(p)); }
+
+// The digits of 16 characters as a byte mask; bytes below '0' wrap to large values and fail.
+inline Block DigitMask(Block bytes) {
+  return vcltq_u8(vsubq_u8(bytes, vdupq_n_u8('0')), vdupq_n_u8(10));
+}
+
+// A byte mask as bits (bit k for byte k). NEON has no such instruction: each byte of a half keeps
+// its own power of two, and the sum of the half (at most 255) is the combination of them.
+inline unsigned MaskBits(Block mask) {
+  const uint8x8_t weights = vcreate_u8(0x8040201008040201ull);
+  const unsigned low = vaddv_u8(vand_u8(vget_low_u8(mask), weights));
+  const unsigned high = vaddv_u8(vand_u8(vget_high_u8(mask), weights));
+  return low | (high << 8);
+}
+#endif
+
+#ifdef COLLADA_BLOCKS
 // The digit bytes of the 16 characters at `p` as bits (bit k for p[k]).
-inline unsigned DigitBits(const char* p) {
-  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-  const __m128i digits = _mm_and_si128(_mm_cmpgt_epi8(bytes, _mm_set1_epi8('0' - 1)),
-                                       _mm_cmplt_epi8(bytes, _mm_set1_epi8('9' + 1)));
-  return static_cast<unsigned>(_mm_movemask_epi8(digits));
-}
+inline unsigned DigitBits(const char* p) { return MaskBits(DigitMask(LoadBlock(p))); }
 
 // The length of the digit run that starts at bit `from` (at most 16 - from).
 inline unsigned DigitRun(unsigned bits, unsigned from) { return static_cast<unsigned>(__builtin_ctz(~(bits >> from))); }
@@ -245,7 +284,7 @@
 // and hexadecimal ones, take the general conversion.
 inline float ScanFloat(const char*& p, const char* end) {
   float value = 0;
-#ifdef __SSE2__
+#ifdef COLLADA_BLOCKS
   if (ScanShortFloat(p, end, &value)) return value;
 #endif
   if (ScanPlainFloat(p, end, &value)) return value;
@@ -270,7 +309,7 @@
 // atoi of one token: up to nine digits with an optional "-" are converted here; longer or
 // unusual tokens take the general conversion (which wraps as the C run-time does).
 inline int32_t ScanInt(const char*& p, const char* end) {
-#ifdef __SSE2__
+#ifdef COLLADA_BLOCKS
   int32_t fast;
   if (ScanShortUnsigned(p, end, &fast)) return fast;
 #endif
@@ -337,6 +376,25 @@
   const __m128i lines = _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('\n')), _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\r')));
   return _mm_or_si128(space, lines);
 }
+
+// How many positions hold a non-space after a space, given the white space masks of 16 characters
+// and of the 16 that begin one character earlier.
+inline std::size_t CountStarts(Block here, Block before) {
+  return BitsSet16(MaskBits(_mm_andnot_si128(here, before)));
+}
+#elif defined(COLLADA_BLOCKS)
+// The white space bytes of 16 characters as a byte mask.
+inline Block SpaceMask(Block bytes) {
+  const Block space = vorrq_u8(vceqq_u8(bytes, vdupq_n_u8(' ')), vceqq_u8(bytes, vdupq_n_u8('\t')));
+  const Block lines = vorrq_u8(vceqq_u8(bytes, vdupq_n_u8('\n')), vceqq_u8(bytes, vdupq_n_u8('\r')));
+  return vorrq_u8(space, lines);
+}
+
+// How many positions hold a non-space after a space, given the white space masks of 16 characters
+// and of the 16 that begin one character earlier. Each set byte is reduced to 1 and summed.
+inline std::size_t CountStarts(Block here, Block before) {
+  return vaddvq_u8(vshrq_n_u8(vbicq_u8(before, here), 7));
+}
 #endif
 
 std::size_t CountTokens(const char* text, const char* end) {
@@ -345,12 +403,12 @@
   std::size_t count = SpaceBit(p[0]) ^ 1u;
   const std::size_t n = static_cast<std::size_t>(end - text);
   std::size_t i = 1;
-#ifdef __SSE2__
+#ifdef COLLADA_BLOCKS
   // Sixteen characters at a time: a token starts where a non-space follows a space.
   for (; i + 16 <= n; i += 16) {
-    const __m128i here = SpaceMask(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i)));
-    const __m128i before = SpaceMask(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i - 1)));
-    count += BitsSet16(static_cast<unsigned>(_mm_movemask_epi8(_mm_andnot_si128(here, before))));
+    const Block here = SpaceMask(LoadBlock(p + i));
+    const Block before = SpaceMask(LoadBlock(p + i - 1));
+    count += CountStarts(here, before);
   }
 #endif
   for (; i < n; ++i) count += (SpaceBit(p[i]) ^ 1u) & SpaceBit(p[i - 1]);
